The byte count tests send their requests through sessions that may use HTTP/2. `URLSessionOptions` also has `usesHTTP2 = false`, which promises that a task knows for certain when nothing of its answer has arrived, and no test here covers that. Please check that such a session counts zero when the connection is lost before a byte or a silent server times out, and that its count is unknown after part of a status line. Also show that an HTTP/2 server answers the two kinds of session over different protocols, with a known count in both. A failing check should say which session it concerns.

The tests concerned here run in a session made from `options` with the HTTP version left alone. The last line of the fixture's constructor calls `makeURLSession(options)`, and the silent server test calls it once more after setting `idleTimeoutSeconds` to 0.3. Neither place touches `usesHTTP2`, whose default is true, so these checks describe a session that is allowed to use HTTP/2.

The other value of that option carries a promise. With `usesHTTP2` set to false the session keeps to HTTP/1.1, and the option's own description says that a task then knows for certain that nothing of its answer has arrived. A caller who wants that certainty, for instance before sending a request with a one-time secret again, would choose exactly this setting. If the count went wrong only there, the present checks for zero would still pass.

An example is the answer `rawAnswer("")`, where the server closes the connection without sending a byte. Today `countOfTLS` is expected to return 0 for it in the default session, and that is the end of the check. Suppose a session restricted to HTTP/1.1 returned `std::nullopt` instead: no line of that test would notice. With the new lines the same answer is requested in a second session with `usesHTTP2` false, 0 is expected there too, and `std::nullopt` fails the test.

The opposite mistake matters just as much. For the part `"HTT"` the present loop expects `std::nullopt`, both when the connection closes and when it is reset. A count of 0 in the restricted session would claim certainty where bytes did arrive. So the three parts of the status line have to run in both sessions as well, which makes twelve requests instead of six.

I want one helper in the fixture that runs a set of checks twice, once for each value of `usesHTTP2`, rather than copies of the three tests. Copies would repeat the expected values and could drift apart, although the point is that the expectations are the same. Turning the whole fixture into a parameterized one is the other obvious route, but it would also rerun tests that do not depend on this option and would change the test names. A helper that takes a `std::function<void()>` fits, because the fixture's `countOfTLS`, `countOfReset` and `expectLost` work on the fixture's current session and reply, so the bodies of the checks need no change.

The helper has to make a new session on each pass, since the options are handed over when `makeURLSession` is called. A new session is also the safer choice for the expected values. libcurl may repeat a request by itself on a connection that has served before, and a pass that inherited such connections could see a different number of requests. Starting each pass with a new session avoids that dependency between the two passes.

The silent server test needs some care with order. `idleTimeoutSeconds` must still be set before a session is made, and the helper makes both of its sessions afterwards, so 0.3 applies to each. The separate `makeURLSession` call in that test becomes redundant, and its comment has to speak of two sessions. The test then waits for two idle timeouts instead of one, which adds about 0.3 seconds and seems acceptable.

Running checks twice is worth little if the option has no effect on the session. The servers behind `countOfTLS` script HTTP/1.1 answers, so those tests alone cannot show a difference. `HTTP2Server` can: it answers a first HTTP/2 connection with the body `HTTP/2 connection 1` and a client without HTTP/2 with `HTTP/1.1`. One new test therefore expects the first body when `usesHTTP2` is true and the second when it is false. In both cases it also expects the count to exceed the size of the body, because the count includes the status line and headers. An unknown count fails that comparison too, since an empty optional compares less than any value.

That test should start a separate `HTTP2Server` on each pass. The server's HTTP/2 body contains the number of connections so far, and its HTTP/1.1 body changes to `HTTP/1.1 resumed` when an earlier TLS session is resumed. With a server of its own, each pass is the first connection and the expected text is exact. I leave out the policy that resets streams, because it is not clear what that server does with a client that speaks only HTTP/1.1.

Finally, a failure has to be readable. The same line now runs under two settings, so the line number alone no longer identifies the case. A `SCOPED_TRACE` in the helper adds `may use HTTP/2` or `keeps to HTTP/1.1` to the message of a failing check. The `<< part` output stays, so a wrong count in the status line test names both the session and the fragment. All existing expectations remain in the first pass with their values unchanged.

@@ -26,6 +26,18 @@
     // Trusts the test authority, so requests through the TLS front verify.
     options.certificateAuthorityFile = certificates_.authorityFile();
     session = qvr::makeURLSession(options);
+  }
+
+  // Runs the checks twice: in a session that may use HTTP/2, and in one that keeps to HTTP/1.1.
+  // Each session is new, and made with the other options as they are at the call.
+  void inBothSessions(const std::function<void()>& checks) {
+    for (const bool usesHTTP2 : {true, false}) {
+      // Names the session in the message of a check that fails.
+      SCOPED_TRACE(usesHTTP2 ? "may use HTTP/2" : "keeps to HTTP/1.1");
+      options.usesHTTP2 = usesHTTP2;
+      session = qvr::makeURLSession(options);
+      checks();
+    }
   }
 
   // Sends a request; what its task counted, as seen in the handler and afterwards.
@@ -115,21 +127,25 @@
 
 TEST_F(CurlSessionByteCountTest, IsZeroWhenTheConnectionIsLostBeforeAByte) {
   // Whether the connection is closed or reset, nothing sent gives 0 and a lost connection.
-  EXPECT_EQ(countOfTLS(rawAnswer("")), 0);
-  expectLost();
-  EXPECT_EQ(countOfTLS(rawAnswer("", Afterwards::kReset)), 0);
-  expectLost();
+  inBothSessions([this] {
+    EXPECT_EQ(countOfTLS(rawAnswer("")), 0);
+    expectLost();
+    EXPECT_EQ(countOfTLS(rawAnswer("", Afterwards::kReset)), 0);
+    expectLost();
+  });
 }
 
 TEST_F(CurlSessionByteCountTest, IsUnknownWhenAPartOfTheStatusLineCame) {
   // A start of the status line without its line end leaves the count unknown, whether the
   // connection then closes or is reset.
-  for (const char* const part : {"H", "HTT", "HTTP/1.1 200 O"}) {
-    EXPECT_EQ(countOfTLS(rawAnswer(part)), std::nullopt) << part;
-    expectLost();
-    EXPECT_EQ(countOfReset(part), std::nullopt) << part;
-    expectLost();
-  }
+  inBothSessions([this] {
+    for (const char* const part : {"H", "HTT", "HTTP/1.1 200 O"}) {
+      EXPECT_EQ(countOfTLS(rawAnswer(part)), std::nullopt) << part;
+      expectLost();
+      EXPECT_EQ(countOfReset(part), std::nullopt) << part;
+      expectLost();
+    }
+  });
 }
 
 TEST_F(CurlSessionByteCountTest, IsThatOfTheWholeLinesWhenTheHeadersBreakOff) {
@@ -189,10 +205,11 @@
 
 TEST_F(CurlSessionByteCountTest, IsZeroWhenASilentServerIsGivenUp) {
   options.idleTimeoutSeconds = 0.3;
-  // A new session, so the 0.3 idle timeout applies to the request below.
-  session = qvr::makeURLSession(options);
-  EXPECT_EQ(countOfTLS(rawAnswer("", Afterwards::kHang)), 0);
-  EXPECT_EQ(codeOf(reply_), qvr::NSURLErrorTimedOut);
+  // Both sessions are made after this, so the 0.3 idle timeout applies to the requests below.
+  inBothSessions([this] {
+    EXPECT_EQ(countOfTLS(rawAnswer("", Afterwards::kHang)), 0);
+    EXPECT_EQ(codeOf(reply_), qvr::NSURLErrorTimedOut);
+  });
 }
 
 // The server sees the request twice and the task cannot know; the header of the session says so.
@@ -221,6 +238,18 @@
   EXPECT_GT(count, static_cast<std::int64_t>(reply_.body().size()));
 }
 
+TEST_F(CurlSessionByteCountTest, IsKnownOfAnAnswerInTheVersionThatTheSessionAllows) {
+  inBothSessions([this] {
+    // A server for each session: its body tells the version, and changes with later connections.
+    const HTTP2Server answers(certificates_.valid());
+    const Count count = countOf(answers.url());
+    const char* const body = options.usesHTTP2 ? "HTTP/2 connection 1" : "HTTP/1.1";
+    EXPECT_EQ(reply_.body(), body);
+    // The headers count too. An unknown count is less than any number, and fails here.
+    EXPECT_GT(count, static_cast<std::int64_t>(reply_.body().size()));
+  });
+}
+
 // What OpenSSL shows of a record: its header, and in TLS 1.3 then its true type.
 class TracedByteCountTest : public testing::Test {
  protected:
